The tests for the four repairs mostly check that the target itself ends up right. They say little about what lies next to it. A hosts reset that damages another file in the same folder, a script that wipes the other values of its key, a hijack removal that reaches beyond the machine's options key, or an import that picks up a namesake in C:\Temp could pass unnoticed. Please extend the tests so that each of the four repairs is run with such neighbours in place and is shown to leave them alone. These repairs work on live system settings, so collateral damage matters.

The four repairs rewrite or delete things that Windows itself depends on, so a test has two questions to answer: whether the target is fixed, and whether everything beside it survives. The present checks answer the first question well. For the second they mostly have nothing to look at, because few neighbours are on the simulated machine when the repair runs.

The hosts reset shows this clearly. The first hosts test compares the content of kSimHostsFile with the single localhost line and ends there. An implementation that emptied other files in the same folder would still satisfy that comparison. I want a case with two ordinary neighbours, lmhosts.sam and services, whose contents are compared after ResetHostsFile has run.

I compare contents and do not count the entries of the folder. The header promises that an existing hosts file is rewritten with the localhost line, and it says nothing about how the writing is done. Counting files would turn an unstated detail into a requirement, while unchanged neighbours follow from what the function is for.

For the Debugger removal, the present checks already cover the inside of the options key: a Debugger value further down does not count, and one on the options key itself stays. The outside is the open part. Two places are natural candidates for a mistake: the same path below the current user's root, and AeDebug, a sibling key under CurrentVersion that legitimately has a value called Debugger. The documented scope is the options key below HKEY_LOCAL_MACHINE, so both have to survive.

The new case therefore puts hijacked.exe below both roots with different data, evil.exe for the machine and mine.exe for the user. After RemoveDebuggerHijacks the machine's entry must be gone, the user's value must still read mine.exe, and the AeDebug value must still read postmortem.exe. I also give the machine's options an honest.exe with GlobalFlag 2 and read that number back, because a surviving key with lost values would be damage too. Checking that the machine's hijack is gone matters as well: without it, a removal that did nothing would pass.

For scripts, the checks at the end of the present test read V, S and W by name. Suppose RunRepairScript cleared a key before adding a value to it. For a script that adds V with 7 and deletes W, those by-name checks would still find 7 in V and no W. With a value Kept already in the user's key, the new comparison of ValueNames expects Kept followed by V, whereas the faulty version would give V alone, so the test would fail.

The order in that comparison is safe to rely on, because the simulated registry keeps values in the order in which they were first written. On the machine side the key starts with Limit and W, and only Limit may remain, still holding 3. The text in Kept is "As Typed" in mixed case on purpose: the script's own text is upper-cased, and a value that the script does not mention must not be. I keep this as a separate test so that the existing one stays about order and upper-casing.

The import is a little different, since it changes nothing itself and only starts the registry editor. Its neighbour is a file of the same name in another folder. Today the only Fix Explorer.rep on the machine is the one below kSimExeDir, so a lookup that tried C:\Temp first and then fell back to the program folder would still produce the expected request. With a namesake in C:\Temp whose short path is C:\TEMP\FIXEXP~1.REP, that lookup would pass "/s C:\TEMP\FIXEXP~1.REP", and the existing exact check on the parameters would catch it.

The same idea makes the missing-file case stricter. Missing.rep currently exists nowhere, so the test cannot tell "not beside the program" from "not found anywhere". Once a Missing.rep with a valid short path sits in C:\Temp, an empty request log means that the import really stays with the program folder. The later part of that test, with the short path of 300 characters, needs no change.

These export files all need the same two steps: create the file, then tell the machine its short path. The steps would now appear three times with only folder, name and short path varying, so a small helper on the RepairActions fixture is worth having. I considered putting it in the shared RepairTest fixture, but only the import tests here need it, and a local helper affects no other tests. The fixture's comment currently says that it adds nothing of its own, so that sentence has to change with it.

I leave out several tempting cases because their outcome is not settled by what the header promises: deleting a value that does not exist, a shell that refuses the request, or a Debugger value that is not a string. Each would need a decision about the intended behaviour first, and guessing it in a test would fix that guess in place. Everything I add expects only that a repair does its documented work and that things outside its documented target stay as they were.

No production code changes, and the existing expectations all stay. The one rearrangement is in the import test, where the local variable file gives way to the helper with the same folder, name, content and short path. Since each test starts from a fresh simulated machine, the added files and keys cannot leak into other cases. What still has to be checked is simply that the whole suite builds and passes with the new cases in it.

@@ -12,9 +12,18 @@
 using platform::kHkeyCurrentUser;
 using platform::kHkeyLocalMachine;
 
-// Adds nothing of its own: RepairTest provides drive C:, C:\Temp and the program folder, plus
-// reg() for the simulated registry and requests() for the logged shell starts.
-class RepairActions : public RepairTest {};
+// RepairTest provides drive C:, C:\Temp and the program folder, plus reg() for the simulated
+// registry and requests() for the logged shell starts. Added here is only the export file.
+class RepairActions : public RepairTest {
+  protected:
+    // Puts an export file into a folder (given with its trailing backslash) and sets the short
+    // path that the system reports for it.
+    static void AddExportFile(const std::string& folder, const std::string& name,
+                              const std::string& shortPath) {
+        world().AddFile(folder + name, "REGEDIT4\r\n");
+        world().SetShortPath(folder + name, shortPath);
+    }
+};
 
 TEST_F(RepairActions, HostsFileWithManyEntriesKeepsOnlyLocalhost) {
     world().AddFile(kSimHostsFile,
@@ -22,6 +31,18 @@
                     "10.1.2.3 bank.example.org\r\n# comment\r\n");
     ResetHostsFile();
     EXPECT_EQ(world().Content(kSimHostsFile), "127.0.0.1       localhost\r\n");
+}
+
+// The etc folder holds more than the hosts file, and the reset must not touch the rest.
+TEST_F(RepairActions, HostsResetLeavesTheOtherFilesOfItsFolderAlone) {
+    const std::string folder = "C:\\WINDOWS\\system32\\drivers\\etc\\";
+    world().AddFile(kSimHostsFile, "1.2.3.4 x\r\n");
+    world().AddFile(folder + "lmhosts.sam", "10.1.2.3 printer\r\n");
+    world().AddFile(folder + "services", "http 80/tcp\r\n");
+    ResetHostsFile();
+    EXPECT_EQ(world().Content(kSimHostsFile), kResetHostsContent);
+    EXPECT_EQ(world().Content(folder + "lmhosts.sam"), "10.1.2.3 printer\r\n");
+    EXPECT_EQ(world().Content(folder + "services"), "http 80/tcp\r\n");
 }
 
 // The etc folder exists but holds no hosts file, and the reset must leave that folder empty
@@ -82,6 +103,25 @@
     EXPECT_TRUE(reg().HasValue(kHkeyLocalMachine, options, "Debugger"));
 }
 
+// Only the options key of the machine is cleaned. The same path below the user's root and the
+// AeDebug key beside the options, which has a Debugger value of its own, must keep theirs.
+TEST_F(RepairActions, DebuggerValuesOutsideTheMachineOptionsStay) {
+    std::string options = kOptionsBelowMachine;
+    std::string aeDebug = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
+    reg().SetString(kHkeyLocalMachine, options + "\\hijacked.exe", "Debugger", "evil.exe");
+    reg().SetDword(kHkeyLocalMachine, options + "\\honest.exe", "GlobalFlag", 2);
+    reg().SetString(kHkeyCurrentUser, options + "\\hijacked.exe", "Debugger", "mine.exe");
+    reg().SetString(kHkeyLocalMachine, aeDebug, "Debugger", "postmortem.exe");
+
+    RemoveDebuggerHijacks();
+
+    EXPECT_FALSE(reg().KeyExists(kHkeyLocalMachine, options + "\\hijacked.exe"));
+    EXPECT_EQ(reg().DwordValue(kHkeyLocalMachine, options + "\\honest.exe", "GlobalFlag"), 2u);
+    EXPECT_EQ(reg().StringValue(kHkeyCurrentUser, options + "\\hijacked.exe", "Debugger"),
+              "mine.exe");
+    EXPECT_EQ(reg().StringValue(kHkeyLocalMachine, aeDebug, "Debugger"), "postmortem.exe");
+}
+
 // The first call runs with no options key at all and passes only if it does not throw. When full
 // access is refused, the entry must survive and no exception may escape.
 TEST_F(RepairActions, OptionsKeyWithoutFullAccessOrMissingRemovesNothing) {
@@ -107,6 +147,22 @@
     EXPECT_FALSE(reg().HasValue(kHkeyLocalMachine, "SOFTWARE\\X", "W"));
 }
 
+// Values that the script does not name stay in both keys with their data. Upper-casing applies to
+// the script's text, so "As Typed" keeps its case.
+TEST_F(RepairActions, ScriptLeavesTheOtherValuesOfItsKeysAlone) {
+    reg().SetString(kHkeyCurrentUser, "Software\\X", "Kept", "As Typed");
+    reg().SetDword(kHkeyLocalMachine, "SOFTWARE\\X", "Limit", 3);
+    reg().SetString(kHkeyLocalMachine, "SOFTWARE\\X", "W", "gone soon");
+    RunRepairScript(
+        "regaddvalue,HKCU\\Software\\X,V,REG_DWORD,7$regdeletevalue,HKLM\\SOFTWARE\\X,W");
+    EXPECT_EQ(reg().ValueNames(kHkeyCurrentUser, "Software\\X"),
+              (std::vector<std::string>{"Kept", "V"}));
+    EXPECT_EQ(reg().StringValue(kHkeyCurrentUser, "Software\\X", "Kept"), "As Typed");
+    EXPECT_EQ(reg().ValueNames(kHkeyLocalMachine, "SOFTWARE\\X"),
+              (std::vector<std::string>{"Limit"}));
+    EXPECT_EQ(reg().DwordValue(kHkeyLocalMachine, "SOFTWARE\\X", "Limit"), 3u);
+}
+
 // None of these four values is a valid script line, so each must run without throwing and write no
 // value under Software\X.
 TEST_F(RepairActions, ScriptsWithoutValidLinesDoNothing) {
@@ -121,9 +177,9 @@
 // goes after /s to regedit.exe, with the open verb, a hidden window, no working directory and the
 // given owner window.
 TEST_F(RepairActions, ExportFileIsImportedSilentlyByItsShortPath) {
-    std::string file = std::string(kSimExeDir) + "Fix Explorer.rep";
-    world().AddFile(file, "REGEDIT4\r\n");
-    world().SetShortPath(file, "C:\\PROGRA~1\\KESTRONE\\FIXEXP~1.REP");
+    AddExportFile(kSimExeDir, "Fix Explorer.rep", "C:\\PROGRA~1\\KESTRONE\\FIXEXP~1.REP");
+    // A namesake in another folder is a decoy that must not be imported.
+    AddExportFile("C:\\Temp\\", "Fix Explorer.rep", "C:\\TEMP\\FIXEXP~1.REP");
     ImportRegFile("Fix Explorer.rep", 0x1234);
     ASSERT_EQ(requests().size(), 1u);
     const sim::ShellRequest& request = requests()[0];
@@ -137,8 +193,9 @@
 }
 
 TEST_F(RepairActions, ExportFileThatIsMissingOrHasNoShortPathStartsNothing) {
-    // The owner window is left at its default here. A file that does not exist must start no
-    // process.
+    // The owner window is left at its default here. A file that does not exist beside the program
+    // must start no process, even when another folder holds one of that name.
+    AddExportFile("C:\\Temp\\", "Missing.rep", "C:\\TEMP\\MISSING.REP");
     ImportRegFile("Missing.rep");
     std::string file = std::string(kSimExeDir) + "Deep.rep";
     world().AddFile(file);
